When one PGN file breaks the agreement tests, the rest of the run tells us too little. A wrong game count in one file, or a crafted text that pgn-extract cannot read, ends the whole test, so later files go unread. A known difference that is not met shows up only as a wrong total, without its name or its reason.

Please make a mismatch in one file leave the others compared. Have each failure about a known difference say which entry it concerns and why it is listed. Keep the order of the report stable, and keep every present check at least as strict.

Both tests in this file loop over many inputs and use fatal assertions inside the loop. In googletest, a failed ASSERT returns from the enclosing function. Here the enclosing function is the test body itself, so the first fatal failure ends the loop and everything after it.

In the crafted test, the two fatal checks are ASSERT_FALSE on expected.empty() and ASSERT_GT on expected.back().plies. They are right to be fatal for the row at hand, because calling back() on an empty vector is undefined behaviour. They are wrong to be fatal for the other rows, which are independent texts in their own temporary folders.

In the test over the data files, the fatal check is ASSERT_EQ on ours.size() and theirs.size(). It too has a good local reason: the loop below it indexes both vectors with the same game number. However, when it fails, the remaining files are not read, and the two checks after the loop, on known and compared, are not reached either.

Take an unlisted file for which the loader returns three games and pgn-extract returns the first two of them. Today the ASSERT_EQ prints 3 against 2 and the test is over. If two other files changed in the same way, I would learn about them one run at a time. I want that file to fail on its own, with a message that the readings part at game 3, and the next file to be compared as usual.

The second weakness is the accounting of known differences. The loop adds one to known for each listed file or game it meets, and at the end the total must equal the sizes of both tables together. That does detect an entry that is not met, but the failure shows only two numbers. Finding the entry means going through both tables by hand.

The antichess entry in GameDifferences shows this. Suppose its data file is renamed and the table is not. The file is then read under its new name, its first game is compared as an ordinary one and fails, and known ends one below the expected sum. Nothing in that last failure mentions the old name. With a counter per entry, the entry for game 1 of edge/python-chess/antichess-programfox.pgn has the value 0 where 1 is required, and the message can print the file, the game and the word antichess.

Both tables also carry a reason for each entry, yet the loop does not use it. When a listed count changes, the output shows the numbers without saying why the difference was accepted in the first place. That is exactly what a maintainer needs to decide whether the table or the program is wrong, so I put the reason into the messages for listed entries.

For the early exit, I move the work for one input into a void function: CompareCraftedFile for a crafted text and CompareFile for a data file. The fatal assertions stay fatal, but now they return from that function only. SCOPED_TRACE stays in the loops, so failures raised inside the functions still carry the row or file name.

One alternative is to replace the fatal checks with non-fatal ones and a continue. It works, but each check then needs its condition written twice, once for the report and once for the jump. Another is a parameterised test with one case per file. That would have to walk the data folder while tests are being registered, and the totals over all files would need state shared between cases. Plain functions avoid both problems.

The totals move into a small Tally struct that CompareFile fills in. It holds the number of compared games and one counter per entry of each table. The index is the distance from the start of the table, which find_if gives directly because the tables are plain arrays. I require each counter to be exactly 1. If every entry is met once, the old sum follows, so dropping known loses nothing, and an entry met twice can no longer make up for one that is missed.

One consequence has to be accepted. If a file named in GameDifferences fails the comparison of game counts, its listed game is not reached, and the entry is reported as not met as well. The second failure follows from the first, but it is still true, and it points at an entry that needs another look. The entries of CountDifferences do not have this problem, because their counter rises before their counts are checked.

For an unlisted count mismatch, I add the number of the first game that differs, found with std::mismatch over both ranges. The overload with four iterators is needed because the lengths differ by definition in this case. If one reading is a prefix of the other, the result is the first surplus game, which is the 3 in the example above. If the file also has a listed game difference, that game may be the one named, so the number is a hint for the reader and not a check.

The order of the report matters more once several files can fail in one run. A directory iterator gives no guaranteed order, so the same failures could appear in a different sequence on another machine. Sorting files before the loop settles that. The size check just above stays fatal, because a data folder with an unexpected number of files casts doubt on the whole comparison.

I add no new PGN texts, since what pgn-extract makes of a new one would have to be established first. The existing expectations stay as they are: equal games for unlisted ones, unequal games for listed ones, exact counts for listed files and at least 2000 compared games. What the tests newly pin down is that each table entry is met exactly once. This holds wherever the old total holds, because the files are distinct paths and each listed pair of file and game occurs once. The only new includes are cstddef and iterator, for names the file uses directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 // A Site tag line of `length` bytes.
 std::string SiteTag(std::size_t length) {
     return "[Site \"https://example.org/" + std::string(length - 29, 'x') + "\"]";
+}
+
+// Reads one crafted text with both readers. A function of its own, so that a failed ASSERT ends
+// the comparison of this text and not the whole test.
+void CompareCraftedFile(const std::string& text) {
+    TempDir dir;
+    const std::string path = dir.Write("games.pgn", text);
+    const std::vector<ReplayedGame> expected = ReplayWithPgnExtract(path);
+    ASSERT_FALSE(expected.empty()) << "pgn-extract reads no game";
+    ASSERT_GT(expected.back().plies, 0) << "pgn-extract plays no move of the last game";
+    EXPECT_EQ(ReplayWithLoader(path), expected);
 }
 
 // Files as real collections write them, each read by pgn-extract as every PGN reader does: the
@@ -70,18 +83,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        const std::string path = dir.Write("games.pgn", row.text);
-        const std::vector<ReplayedGame> expected = ReplayWithPgnExtract(path);
-        ASSERT_FALSE(expected.empty());
-        ASSERT_GT(expected.back().plies, 0);
-        EXPECT_EQ(ReplayWithLoader(path), expected);
+        CompareCraftedFile(row.text);
     }
 }
 
 // Where the program and pgn-extract part on the tricky files of other projects' suites, and why
 // the program's reading is the one to keep (docs/ROBUSTNESS.md says the same at more length).
 // Where the game counts differ the games no longer pair up, and only the counts are compared.
+// Each entry of the two tables must be met exactly once; its reason is printed when it fails.
 struct CountDifference {
     const char* file;
     std::size_t games;      // the program's
@@ -118,7 +127,7 @@
 };
 struct GameDifference {
     const char* file;
-    std::size_t game;
+    std::size_t game;  // counted from 1
     const char* reason;
 };
 constexpr GameDifference GameDifferences[] = {
@@ -129,8 +138,57 @@
     {"edge/python-chess/antichess-programfox.pgn", 1, "antichess"},
 };
 
+// What the comparison of all files adds up to.
+struct Tally {
+    std::size_t compared = 0;  // games that had to agree
+    // How often each entry of the tables was met.
+    std::size_t counts_met[std::size(CountDifferences)] = {};
+    std::size_t games_met[std::size(GameDifferences)] = {};
+};
+
+// The number, counted from 1, of the first game that two readings of a file do not share.
+std::size_t FirstDifferentGame(const std::vector<ReplayedGame>& ours,
+                               const std::vector<ReplayedGame>& theirs) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    return static_cast<std::size_t>(parted.first - ours.begin()) + 1;
+}
+
+// Reads the tests/data file `name` with both readers and holds them to each other, or to the
+// tables above. A failed ASSERT ends the comparison of this file only.
+void CompareFile(const std::string& name, Tally& tally) {
+    TempDir dir;
+    const std::string path = dir.CopyData(name, "games.pgn");
+    const std::vector<ReplayedGame> theirs = ReplayWithPgnExtract(path);
+    const std::vector<ReplayedGame> ours = ReplayWithLoader(path);
+    const auto count = std::find_if(std::begin(CountDifferences), std::end(CountDifferences),
+                                    [&](const CountDifference& d) { return name == d.file; });
+    if (count != std::end(CountDifferences)) {
+        ++tally.counts_met[count - CountDifferences];
+        EXPECT_EQ(ours.size(), count->games) << "listed for: " << count->reason;
+        EXPECT_EQ(theirs.size(), count->extracted) << "listed for: " << count->reason;
+        return;
+    }
+    ASSERT_EQ(ours.size(), theirs.size())
+        << "not in CountDifferences; the readings part at game "
+        << FirstDifferentGame(ours, theirs);
+    for (std::size_t game = 0; game < ours.size(); ++game) {
+        const auto listed = std::find_if(
+            std::begin(GameDifferences), std::end(GameDifferences),
+            [&](const GameDifference& d) { return name == d.file && game + 1 == d.game; });
+        if (listed != std::end(GameDifferences)) {
+            ++tally.games_met[listed - GameDifferences];
+            EXPECT_NE(ours[game], theirs[game])
+                << "game " << game + 1 << " agrees now, listed for: " << listed->reason;
+        } else {
+            EXPECT_EQ(ours[game], theirs[game]) << "game " << game + 1;
+            ++tally.compared;
+        }
+    }
+}
+
 // Every tricky file of other projects' suites and the 1705 real games of the reference corpus,
-// read as the window reads them, game by game against pgn-extract.
+// read as the window reads them, game by game against pgn-extract. A file that fails does not
+// keep the files after it from being compared.
 TEST(PgnExtractAgreement, TrickyFilesAndRealGames) {
     namespace fs = std::filesystem;
     const fs::path data = fs::path(TestDataPath("edge")).parent_path();
@@ -147,38 +205,24 @@
         }
     }
     ASSERT_EQ(files.size(), 1u + 65u + 8u);
-    std::size_t compared = 0;
-    std::size_t known = 0;
+    // A folder is walked in no fixed order; the report of failures should have one.
+    std::sort(files.begin(), files.end());
+    Tally tally;
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
-        TempDir dir;
-        const std::string path = dir.CopyData(name, "games.pgn");
-        const std::vector<ReplayedGame> theirs = ReplayWithPgnExtract(path);
-        const std::vector<ReplayedGame> ours = ReplayWithLoader(path);
-        const auto count = std::find_if(std::begin(CountDifferences), std::end(CountDifferences),
-                                        [&](const CountDifference& d) { return name == d.file; });
-        if (count != std::end(CountDifferences)) {
-            EXPECT_EQ(ours.size(), count->games);
-            EXPECT_EQ(theirs.size(), count->extracted);
-            ++known;
-            continue;
-        }
-        ASSERT_EQ(ours.size(), theirs.size());
-        for (std::size_t game = 0; game < ours.size(); ++game) {
-            const bool listed = std::any_of(
-                std::begin(GameDifferences), std::end(GameDifferences),
-                [&](const GameDifference& d) { return name == d.file && game + 1 == d.game; });
-            if (listed) {
-                EXPECT_NE(ours[game], theirs[game]) << "game " << game + 1 << " agrees now";
-                ++known;
-            } else {
-                EXPECT_EQ(ours[game], theirs[game]) << "game " << game + 1;
-                ++compared;
-            }
-        }
-    }
-    EXPECT_EQ(known, std::size(CountDifferences) + std::size(GameDifferences));
-    EXPECT_GE(compared, 2000u);
+        CompareFile(name, tally);
+    }
+    for (std::size_t i = 0; i < std::size(CountDifferences); ++i) {
+        const CountDifference& entry = CountDifferences[i];
+        EXPECT_EQ(tally.counts_met[i], 1u)
+            << "CountDifferences: " << entry.file << ", listed for: " << entry.reason;
+    }
+    for (std::size_t i = 0; i < std::size(GameDifferences); ++i) {
+        const GameDifference& entry = GameDifferences[i];
+        EXPECT_EQ(tally.games_met[i], 1u) << "GameDifferences: " << entry.file << " game "
+                                          << entry.game << ", listed for: " << entry.reason;
+    }
+    EXPECT_GE(tally.compared, 2000u);
 }
 
 }  // namespace
